Two tuning panel draw tests do not prove that hidden rows are hidden for the right reason. The filter test would pass if Speed never had a row, or if the filter removed the Density row as well. The leaf of a closed branch is not checked at all. Each of these tests should show the row present in one state and absent in the other, so that a broken filter or branch cannot pass.

The filter test draws with Fog.Density selected, sends Ctrl+N, draws again into a fresh canvas, and then expects the header "Fog.Density (N)" and a null result from Find("Speed"). A null result only says that the text is missing from the second drawing. Nothing looks at the first drawing, so the test never establishes that Speed had a row to lose. Nor does it look for Density afterwards, although the comment says that Density matches the filter.

Take a panel that never draws Speed. Under the present lines, Find("Speed") is null after the filter and the check passes, provided the header is right. With a check before the key press, the same panel fails, because Find("Speed") is already null when a row is expected. Now take a filter that hides every row but still writes its header. The present lines accept that too, while a check that Find("Density") is not null after the key press rejects it. I also want the header to read plain "Fog.Density" before the key, so that the "(N)" is tied to the key press.

The branch test has a related gap. It ends with the text of the selected Float row with details off, and the leaf C under the closed branch B is never looked for. A null check on C alone would repeat the weakness of the filter test, so I pair it with a drawing in which B is open. While B is closed, its row reads "+ B" at 240 + 48 and Find("C") must be null. After SetExpanded(true), the row must read "- B", and C must appear one line further down, at y 304. C is two levels below the root, so with a tabShift of 15 and a posX of 10 its x is 40. Its row is the fourth below the selected one, inside the window of 7, so the window cannot be what hides it.

I considered comparing whole lines for C and Density, but that would tie these checks to number formatting and to the details text, which is not their subject. Find matches a complete text, so "C" cannot be confused with "Count", and the name is enough. I also leave the y of Density after filtering unchecked, because the point is that its row survives. The selected row probably stays on the same screen line, but that is a separate matter.

Find returns a pointer into the canvas's texts, so I take the pointer to C only after the last drawing and assert that it is not null before reading its position. A missing row then gives a normal test failure instead of a crash. The existing checks keep their expectations, and only the tests change, not the panel's behaviour.

@@ -156,6 +156,20 @@
     canvas = RecordingCanvas();
     tuning.Draw(canvas, layout);
     EXPECT_EQ(canvas.Line(240), "Float = 0.5000000000 (..)");
+
+    // B is three rows below the selected one, so the row of its leaf C would be the fourth, inside
+    // the window of 7. Only the closed branch can keep it off the panel.
+    EXPECT_EQ(canvas.Line(240 + 48), "+ B");
+    EXPECT_EQ(canvas.Find("C"), nullptr);
+
+    // Opened again, the branch shows the leaf right below itself, two levels below the root.
+    tuning.GetRoot().FindBranch("B")->SetExpanded(true);
+    DrawAt("A.Float");
+    EXPECT_EQ(canvas.Line(240 + 48), "- B");
+    const Text* opened = canvas.Find("C");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->x, 10 + 15 * 2);
+    EXPECT_EQ(opened->y, 240 + 64);
 }
 
 TEST_F(TuningPanelDrawTest, ArrayRowsAndTypedText)
@@ -199,6 +213,11 @@
 {
     Load("Fog.Density 1\nSpeed 2\n");
     DrawAt("Fog.Density");
+    // Without a filter the header is the path alone and both leaves have a row. Speed has to be
+    // seen here, or its absence below would prove nothing.
+    EXPECT_EQ(canvas.Line(240 - 9 * 16), "Fog.Density");
+    EXPECT_NE(canvas.Find("Density"), nullptr);
+    EXPECT_NE(canvas.Find("Speed"), nullptr);
     // Ctrl with a letter adds it to the filter. The "n" in Density matches whatever its case,
     // while Speed has none and loses its row.
     tuning.OnKey('N', true, false);
@@ -206,6 +225,8 @@
     tuning.Draw(canvas, layout);
     EXPECT_EQ(canvas.Line(240 - 9 * 16), "Fog.Density (N)");
     EXPECT_EQ(canvas.Find("Speed"), nullptr);
+    // The matching leaf stays: the filter must not empty the whole panel.
+    EXPECT_NE(canvas.Find("Density"), nullptr);
 }
 
 }  // namespace
